The tests for the look helpers check mostly the plain case of each helper, so a fault at the edges would go unnoticed. Please cover colour numbers with bits above the third byte and negative ones, a background painted a second time, and the font unit that is not set, as well as the default and bold weights in both units. Also cover focus moving between two edits and back, with the widget that is reported. For the upper-case validator, cover letters typed into the middle of a text, empty input, and characters whose capital is absent or longer. The program's behaviour must stay as it is.

The colour table has a concrete hole. vclColour masks each of its three parts with 0xFF, but the rows LightGrey, 0x0000FF, 0xFF0000 and 0 all fit in three bytes. For such numbers the shift by 16 already leaves a value of at most 255, so the last mask has no effect. If someone dropped it as redundant, these rows would still pass.

A number with the fourth byte set shows the difference. For 0x7F0000FF the present function gives red 255, green 0 and blue 0, because 0x7F00 masked with 0xFF is 0. Without the mask, blue would be 32512, which QColor does not accept as a component. I also want a negative number, since the parameter is a signed int: -1 has every bit set, and each of the three parts comes out as 255, which is white. Both rows fit the existing table and its loop, so they need no test of their own.

For the background, the present check paints the panel once and reads back autoFillBackground and the Window colour. That cannot tell a helper that paints whatever it is given from one that only works on an untouched widget. I paint the same panel again with vclColour(0) and expect black, with autoFillBackground still true. Black is a useful second colour because its number is 0, the value most easily mistaken for "no colour". The declaration in look.h promises to paint the background in the colour given, so this asks for nothing beyond the contract.

The font test states that the unit not set reads -1, yet it reads only the unit that was asked for. A font from verdana(29, true) should have pointSize -1, and one from verdanaPoints(10) should have pixelSize -1. Checking both halves pins down that the two functions really differ in the unit. It makes the comment's closing words, that each font is checked in its own unit, too narrow, so I reword them at the same time.

In the same test, bold is asked for only in pixels and the default weight is read only in points. Both functions declare bold as false by default, so the two missing combinations follow from their declarations: verdana(29) is not bold, and verdanaPoints(10, true) is. The family is compared only for the title, so I compare it for the label as well, since the header calls Verdana the font of every form.

The focus test counts its signals with lambdas that take no argument, so the widget carried by entered and left is never looked at. That argument matters, because the header says the form keeps track of the field being typed into. One edit cannot show much here, so I use two, each with its own FocusColour, and record the last widget reported by each signal. When the first edit gets the focus, entered must report it and left must still have reported nothing. After the move, left names the first edit, entered names the second, the first is white and the second is yellow.

I then send the focus back to the first edit. This catches an implementation that colours a field correctly once and never again, which a single visit per edit would miss. I put this in a separate test and leave the existing one alone, because its list of exactly one entered and one left is a clear statement that is worth keeping. The events are again sent by hand, for the reason the existing comment gives: the test must not depend on an active window.

The typing test appends its letters at the end, where a lost cursor position would hardly show. UpperCaseValidator replaces the whole text through its reference argument and leaves the position argument alone. With "AB1C" in the edit and the cursor at 1, typing "yz" should give "AYZB1C" with the cursor at 3. If the rewriting sent the cursor to the end after the first letter, the result would be "AYB1CZ", so two letters are needed to expose the fault and one would not be enough for the text alone.

The remaining validator cases are easier to state by calling validate directly than through key events. Empty input stays empty and is Acceptable, text that is already in capitals is unchanged, and so is text without letters. Beyond ASCII, the character 0xFC becomes 0xDC, while 0xDF has no single capital in Qt's toUpper and becomes "SS". That last case is worth fixing in a test, because it makes the text longer than what was typed, and someone replacing toUpper with a conversion per character would change it silently.

I considered checking that setTextColour leaves the background colour untouched, but neither the header's wording nor the existing checks promise it outright, so I leave it out. Everything I do check follows from the inline code, from the declarations or from how Qt treats fonts and line edits. No helper has to change for this. The helpers whose bodies are not inline are probably thin wrappers around the widget's palette and QFont, so the new checks on them should hold, but running the tests still has to confirm that.

@@ -30,7 +30,11 @@
                  {LightGrey, QColor(244, 244, 244)},
                  {0x0000FF, QColor(255, 0, 0)},
                  {0xFF0000, QColor(0, 0, 255)},
-                 {0, QColor(0, 0, 0)}};
+                 {0, QColor(0, 0, 0)},
+                 // Only the three low bytes count: a fourth byte does not spill into blue, and a
+                 // negative number still gives three parts from 0 to 255.
+                 {0x7F0000FF, QColor(255, 0, 0)},
+                 {-1, QColor(255, 255, 255)}};
     for (const auto &c : cases)
         EXPECT_EQ(vclColour(c.number), c.colour) << c.number;
     EXPECT_EQ(Look::paleBlue(), QColor(221, 221, 255));
@@ -42,6 +46,10 @@
     Look::fillBackground(&panel, Look::paleBlue());
     EXPECT_TRUE(panel.autoFillBackground());
     EXPECT_EQ(panel.palette().color(QPalette::Window), Look::paleBlue());
+    // A second fill replaces the first, and black, the number 0, is a colour like any other.
+    Look::fillBackground(&panel, vclColour(0));
+    EXPECT_TRUE(panel.autoFillBackground());
+    EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0, 0, 0));
 
     QLineEdit edit;
     Look::fillField(&edit, Qt::yellow);
@@ -54,7 +62,7 @@
 TEST(Look, VerdanaInPixelsOrPoints)
 {
     // A QFont holds its size in pixels or in points, and the unit not set reads -1, so each font
-    // is checked in its own unit.
+    // is checked in its own unit first and then in the other.
     const QFont title = Look::verdana(29, true);
     EXPECT_EQ(title.family(), "Verdana");
     EXPECT_EQ(title.pixelSize(), 29);
@@ -62,6 +70,12 @@
     const QFont label = Look::verdanaPoints(10);
     EXPECT_EQ(label.pointSize(), 10);
     EXPECT_FALSE(label.bold());
+    EXPECT_EQ(label.family(), "Verdana");
+    EXPECT_EQ(title.pointSize(), -1);
+    EXPECT_EQ(label.pixelSize(), -1);
+    // Either unit is plain by default and bold on request.
+    EXPECT_FALSE(Look::verdana(29).bold());
+    EXPECT_TRUE(Look::verdanaPoints(10, true).bold());
 }
 
 TEST(Look, AnEditIsYellowWhileItHasTheFocus)
@@ -81,6 +95,35 @@
     EXPECT_EQ(seen, QStringList({"entered", "left"}));
 }
 
+TEST(Look, TheYellowFollowsTheFocusFromEditToEdit)
+{
+    QLineEdit first;
+    QLineEdit second;
+    QWidget *entered = nullptr;
+    QWidget *left = nullptr;
+    for (QLineEdit *edit : {&first, &second}) {
+        auto *focus = new FocusColour(edit);
+        QObject::connect(focus, &FocusColour::entered, [&entered](QWidget *w) { entered = w; });
+        QObject::connect(focus, &FocusColour::left, [&left](QWidget *w) { left = w; });
+    }
+    QFocusEvent in(QEvent::FocusIn);
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&first, &in);
+    EXPECT_EQ(entered, &first);
+    EXPECT_EQ(left, nullptr);
+    QCoreApplication::sendEvent(&first, &out);
+    QCoreApplication::sendEvent(&second, &in);
+    EXPECT_EQ(left, &first);
+    EXPECT_EQ(entered, &second);
+    EXPECT_EQ(first.palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(second.palette().color(QPalette::Base), QColor(Qt::yellow));
+    // An edit entered a second time turns yellow again.
+    QCoreApplication::sendEvent(&second, &out);
+    QCoreApplication::sendEvent(&first, &in);
+    EXPECT_EQ(first.palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(second.palette().color(QPalette::Base), QColor(Qt::white));
+}
+
 TEST(Look, LettersAreTypedInCapitals)
 {
     QLineEdit edit;
@@ -89,6 +132,32 @@
     // and passes unchanged.
     QTest::keyClicks(&edit, "ab1c");
     EXPECT_EQ(edit.text(), "AB1C");
+    // Two letters in the middle: the second lands elsewhere if the rewriting moves the cursor.
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, "yz");
+    EXPECT_EQ(edit.text(), "AYZB1C");
+    EXPECT_EQ(edit.cursorPosition(), 3);
+}
+
+TEST(Look, UnusualInputIsAcceptableInCapitals)
+{
+    // 0xFC is a small u with two dots; 0xDF, the sharp s, has the two letters SS as its capital.
+    const struct
+    {
+        QString typed;
+        QString capitals;
+    } cases[] = {{"", ""},
+                 {"AB", "AB"},
+                 {" -1.", " -1."},
+                 {QString(QChar(0xFC)), QString(QChar(0xDC))},
+                 {QString(QChar(0xDF)), "SS"}};
+    UpperCaseValidator validator;
+    for (const auto &c : cases) {
+        QString input = c.typed;
+        int position = 0;
+        EXPECT_EQ(validator.validate(input, position), QValidator::Acceptable);
+        EXPECT_EQ(input, c.capitals);
+    }
 }
 
 } // namespace
